BrokenGamesAreContained only checks that the expected text appears somewhere in the log, so an informational line mentioning main.lua or Main passes as a reported fault. Each broken game should count as reported only when its text is logged at the severity that fault deserves.

The loop loads each broken game and then calls `log->Contains(c.logged)`, which accepts a line of any severity. Two of the expected texts are very short: "main.lua" for the game without a script and "Main" for the game without that function. An ordinary progress line that names the script or the function would satisfy the check even if the fault itself were swallowed or downgraded. The `log->Clear()` before each load only rules out lines from earlier cases, not harmless lines from the same load.

The four cases do not share one severity. A missing script, a syntax error and an error raised in `Main` all throw out of the launcher, and the engine's message delivery logs such failures as errors. A missing `Main` is different: the binding reports it as a warning and skips the call. A single hard-coded severity in the loop would therefore be wrong for one case, so I store the severity in `Case` beside the text and pass both to the `Contains` overload that takes a severity.

Take "no-main-file" and suppose the log held only an informational line saying that main.lua is about to run. Today `Contains("main.lua")` returns true and the case passes, although no fault was reported. With `LogSeverity::Error` as the first argument the same log gives false, and the failure names the case. For "no-main-function", a warning that mentions `Main` still passes, while an informational line with the same word no longer does.

I considered lengthening the two short texts instead, but that would tie the test to exact wording and still say nothing about how serious the line is. The expected texts therefore stay as they are, and so do the scripts, the ids, the probe after each load and the destroy. The new check is strictly narrower than the old one, because any log that satisfies it also satisfies the old one.

@@ -71,15 +71,20 @@
     struct Case {
         const char* name;
         std::string mainLua;  // empty: no main.lua at all
+        eng::LogSeverity severity;  // of the line that reports the fault
         const char* logged;
     };
     // The scripts put their fault on the second line, after "function Main(json)", which is why
     // two of the expected texts carry "main.lua:2:".
+    // A fault that throws out of the launcher is logged as an error; a missing Main is only skipped
+    // with a warning.
     const Case cases[] = {
-        {"no-main-file", "", "main.lua"},
-        {"syntax-error", "function Main(json)\n  local x = = 1\nend\n", "main.lua:2:"},
-        {"no-main-function", "function Quit(json) end\n", "Main"},
-        {"main-throws", "function Main(json)\n  error('boom in main')\nend\n", "main.lua:2: boom in main"},
+        {"no-main-file", "", eng::LogSeverity::Error, "main.lua"},
+        {"syntax-error", "function Main(json)\n  local x = = 1\nend\n", eng::LogSeverity::Error,
+         "main.lua:2:"},
+        {"no-main-function", "function Quit(json) end\n", eng::LogSeverity::Warning, "Main"},
+        {"main-throws", "function Main(json)\n  error('boom in main')\nend\n", eng::LogSeverity::Error,
+         "main.lua:2: boom in main"},
     };
     // Each case uses three consecutive ids, for load, probe and destroy: 1, 2, 3 for the first
     // case, then 4, 5, 6.
@@ -90,7 +95,8 @@
         log->Clear();
         std::string dir = MakeGame(c.name, c.mainLua);
         Load(id, 7, dir);
-        EXPECT_TRUE(log->Contains(c.logged)) << c.name;
+        // With the severity, because an informational line may name main.lua or Main as well.
+        EXPECT_TRUE(log->Contains(c.severity, c.logged)) << c.name;
         ExpectStillServing(id + 1);
         Destroy(id + 2, 7, dir);
         id += 3;
